When the user chooses to check for updates while the silent start-up check is still running, they are told to wait and then often hear nothing more: if that check finds no update or fails, no answer appears. Such a request should count as asking for the check already in progress. The status bar should show that a check is running, and the outcome should reach the user, and be logged, as for a check they started. Asking again while already waiting, or during a download, should still show the wait message, and unasked silent checks should stay quiet.

The gap starts in `checkForAppUpdate`. When `m_updateService->isChecking()` or `isDownloading()` is true, the request is dropped, and a user who asked gets the box "正在检查或下载更新，请稍候。". That box asks the user to wait, but nothing records that someone is now waiting. The check in progress keeps the `userInitiated` value it was started with, and the handlers in `setupUpdateConnections` decide what to show from that value alone.

For a check started by the user this is harmless, because its result opens a box anyway. For a silent check it is not. The `checkFinished` handler only says "当前已是最新版本" when `userInitiated` is true, and the `checkFailed` handler only calls `showWarning` under the same condition. The user is therefore asked to wait for an answer that never comes, unless an update happens to exist.

The overlap is easy to reach. The window starts a silent check from a single-shot timer of 1000 ms, and the service's default check timeout is 15000 ms. On a slow connection there are probably several seconds in which a click on the menu entry meets the start-up check.

The request should join the running check instead of being refused. Starting a second check from the window would depend on how the service treats overlapping calls, and it would probably ask the server the same question twice. Cancelling the silent check to start a user check has the same drawback and needs a way to cancel a check, which the service's public functions do not offer. Queuing a new check for later would make the user wait for two answers when the first one is enough.

Joining needs one piece of state that outlives the call: whether the user waits for the check in progress. I considered deriving it from the status bar by comparing the label with "正在检查更新…", as `endUpdateCheckStatus` does. That is too weak here, because other parts of the window may write to the status bar while the check runs, and the wait would be forgotten. I keep it as a dynamic property on the update service, accessed through small helpers local to this file. The fact then sits on the object that runs the check, separately for each window's service, and the class interface stays as it is.

The property has to belong to exactly one check. It is written just before `checkForUpdate` with the value of `userInitiated`, so each check started from here begins with a correct value, even if the service should answer before the call returns. It is set to true when the user joins. `takeUserWait` reads and clears it as the first step of both result handlers. Clearing it first matters because the boxes are modal and run a nested event loop: anything that happens while a box is open must not find a wait left over from a check that has ended.

`takeUserWait` also combines the property with the `userInitiated` value that the signal carries. A result marked as the user's is always treated as the user's, even if `checkForAppUpdate` did not start that check. This keeps the present behaviour for any code that calls the service directly or emits its signals, as a test may well do. Both handlers then use `userWaits` wherever they used `userInitiated`, including the `user=` field of their log lines. That field now says whether the user was owed the answer, and a separate log line records the moment of joining, so a silent check that ends with `user=1` can be explained.

In `checkForAppUpdate`, a request joins only if the user made it, a check is running and nobody waits for that check yet. The last condition keeps the second click sensible. If the user has already joined, or started the check, another request still gets the wait box, which is honest now because an answer is coming. It also protects `m_statusBeforeUpdateCheck`: saving the label a second time would store "正在检查更新…" as the text to restore. A download cannot be joined, since it has no check result to deliver, so it keeps the box as well. A silent request that meets a busy service is still dropped without a word and leaves the recorded wait alone.

A joined request goes through the same block as a fresh user check, which saves the label text and shows "正在检查更新…". It then records the wait and returns without calling the service. When the result arrives, `endUpdateCheckStatus` runs before anything is presented, as it does for the user's own check. The comments that tie the status bar and the boxes to a user check alone need new wording, because a joined silent check now behaves in the same way.

Take a running version 2.4.0 that is current, with a silent check in progress and a status bar reading "就绪". Today a click opens "正在检查或下载更新，请稍候。", and when `checkFinished` arrives with `hasUpdate` false and `userInitiated` false, neither condition holds and nothing is shown. With joining, the click changes the status bar to "正在检查更新…" and opens no box. The same signal then gives `userWaits` as true, the status bar returns to "就绪", and the box says "当前已是最新版本（2.4.0）。". If the check fails instead, the user sees the service's message as a warning, where today it is only logged with `user=0`.

A found update changes less. When this copy can install itself, `presentAppUpdate` opens the update dialog with or without a waiting user. When the package manager owns the copy, the `userInitiated` argument chooses between a box and a status bar line. Passing `userWaits` there means that a user who joined gets the box, while a start-up check that nobody joined still writes only to the status bar.

I reuse the existing texts and add no translatable string, so no translation has to follow. The design relies on the service sending `checkFinished` or `checkFailed` for every silent check that `isChecking()` reports; otherwise a joined user would keep seeing the running text. The signals carry `userInitiated` and the failure handler logs silent failures, so this is probably so, but it is worth confirming in the service.

Tests should hold a silent check open, request a user check, and assert that no wait box appears and that the status bar shows the running text. Letting the check end without an update, and in another case with a failure, should produce exactly one box and restore the status bar. A second user request before the result should show the wait box and leave the restored text correct. A later silent check without an update should show nothing, which proves that the wait does not carry over.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include "diagnostics/AppLogger.h"
 #include "widgets/MessageBoxRequest.h"
@@ -19,6 +20,30 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The dynamic property of the update service that records whether the user waits for the running
+// check. It belongs to one check: set when that check starts or is joined, cleared with its result.
+constexpr char kUserWaitsProperty[] = "userWaitsForCheck";
+
+// True while the running check is the user's own or a silent one that the user has joined.
+bool userWaitsForCheck(const UpdateCheckService *service)
+{
+    return service->property(kUserWaitsProperty).toBool();
+}
+
+void setUserWaitsForCheck(UpdateCheckService *service, bool waits)
+{
+    service->setProperty(kUserWaitsProperty, waits);
+}
+
+// Whether a result that has just come in is owed to the user. The wait ends here, so it cannot
+// carry over to a later silent check.
+bool takeUserWait(UpdateCheckService *service, bool userInitiated)
+{
+    const bool waited = userWaitsForCheck(service);
+    setUserWaitsForCheck(service, false);
+    return userInitiated || waited;
+}
+
 } // namespace
 
 void MainWindow::setupUpdateConnections()
@@ -26,36 +51,39 @@
     // Installing quits the application, which would stop a running export.
     m_updateService->setExportRunningCheck([this] { return isExportRunning(); });
     // A found update is logged and presented for both kinds of check. "No update" opens a box only
-    // for a check the user asked for, so a silent check says nothing.
+    // when the user waits for the answer, by asking for the check or by joining a silent one that
+    // was already running. A silent check that nobody joined says nothing.
     connect(m_updateService, &UpdateCheckService::checkFinished, this,
             [this](bool hasUpdate, const AppUpdateInfo &info, bool userInitiated) {
-                // The status bar was only changed for a user check, so only then is it put back.
+                const bool userWaits = takeUserWait(m_updateService, userInitiated);
+                // The status bar was only changed for a waiting user, so only then is it put back.
                 // This happens before presenting, so no text that presentAppUpdate writes is
                 // replaced by the saved one.
-                if (userInitiated)
+                if (userWaits)
                     endUpdateCheckStatus();
                 if (hasUpdate) {
                     AppLogger::instance()->info(
                         QStringLiteral("Update"),
                         QStringLiteral("presenting update dialog version=%1 force=%2 user=%3")
-                            .arg(info.latestVersion, flag(info.forceUpdate), flag(userInitiated)));
-                    presentAppUpdate(info, userInitiated);
+                            .arg(info.latestVersion, flag(info.forceUpdate), flag(userWaits)));
+                    presentAppUpdate(info, userWaits);
                     return;
                 }
-                if (userInitiated) {
+                if (userWaits) {
                     showMessageBox({QMessageBox::Information, tr("检查更新"),
                                     tr("当前已是最新版本（%1）。").arg(QCoreApplication::applicationVersion()),
                                     {}, 0, false});
                 }
             });
-    // Every failure is logged. Only the user's own check restores the status bar and shows the
-    // message as a warning.
+    // Every failure is logged. Only a check the user waits for, started or joined, restores the
+    // status bar and shows the message as a warning.
     connect(m_updateService, &UpdateCheckService::checkFailed, this,
             [this](const QString &message, bool userInitiated) {
+                const bool userWaits = takeUserWait(m_updateService, userInitiated);
                 AppLogger::instance()->warn(QStringLiteral("Update"),
                                             QStringLiteral("checkFailed user=%1 message=%2")
-                                                .arg(flag(userInitiated), message));
-                if (userInitiated) {
+                                                .arg(flag(userWaits), message));
+                if (userWaits) {
                     endUpdateCheckStatus();
                     showWarning(tr("检查更新"), message);
                 }
@@ -71,8 +99,13 @@
         m_updateDialog->activateWindow();
         return;
     }
-    // A request made while the service is busy is dropped. Only a user who asked gets told why.
-    if (m_updateService->isChecking() || m_updateService->isDownloading()) {
+    // The user joins a silent check that is already running, and its result is then shown like that
+    // of the user's own check. A check the user already waits for is not joined a second time.
+    const bool joinsSilentCheck =
+        userInitiated && m_updateService->isChecking() && !userWaitsForCheck(m_updateService);
+    // Any other request made while the service is busy is dropped. Only a user who asked gets told
+    // why.
+    if (!joinsSilentCheck && (m_updateService->isChecking() || m_updateService->isDownloading())) {
         if (userInitiated) {
             showMessageBox({QMessageBox::Information, tr("检查更新"), tr("正在检查或下载更新，请稍候。"), {},
                             0, false});
@@ -80,11 +113,20 @@
         return;
     }
     if (userInitiated) {
-        // Saved only for a user check; endUpdateCheckStatus puts it back. A silent check never
-        // touches the status bar.
+        // Saved only when the user starts or joins a check; endUpdateCheckStatus puts it back. A
+        // silent check that nobody joined does not show that it is running.
         m_statusBeforeUpdateCheck = m_statusLabel->text();
         updateStatusBar(tr("正在检查更新…"));
     }
+    if (joinsSilentCheck) {
+        // The result signal will still call the check silent, so the wait is recorded here.
+        setUserWaitsForCheck(m_updateService, true);
+        AppLogger::instance()->info(QStringLiteral("Update"),
+                                    QStringLiteral("user joined the running silent check"));
+        return;
+    }
+    // Recorded before the start, so that even an immediate result finds the right value.
+    setUserWaitsForCheck(m_updateService, userInitiated);
     m_updateService->checkForUpdate(userInitiated);
 }
 
@@ -108,8 +150,8 @@
         AppLogger::instance()->info(QStringLiteral("Update"),
                                     QStringLiteral("update %1 left to the package manager (folder not writable)")
                                         .arg(info.latestVersion));
-        // A user check gets a box. A silent check only gets a status bar line, so no modal box
-        // appears unasked.
+        // A user check, or a silent one that the user joined, gets a box. Any other silent check
+        // only gets a status bar line, so no modal box appears unasked.
         if (userInitiated)
             showMessageBox({QMessageBox::Information, tr("检查更新"), text, {}, 0, false});
         else
